The private display that the tests and benchmarks play the game on always has a screen of 1024x768. Anyone who wants to see how the game behaves on a larger or smaller screen has to change the source and rebuild.

Let the environment variable `KELMORA_PLAY_SCREEN` choose the size, written as width and height in pixels, for example `1920x1080`. Unset or empty, it must leave the screen as it is today. A value that is not a usable size should stop the setup with an error quoting it. When Xvfb does not start, the error should also name the screen it was asked for.

The `VirtualScreen` constructor builds the argument list for Xvfb with the literal `1024x768x24` after `-screen 0`. Nothing in the constructor consults the caller or the environment about that value, so every program played on the display gets the same screen. Screen size is something a desktop program can react to, in how it places or sizes its window, and today the only way to try another size is to change that literal and rebuild.

The environment is the right place for the choice. A constructor parameter would need the declaration of `VirtualScreen` to change, and then each test and benchmark that creates a screen would need its own way of receiving a size. A variable read when the constructor runs reaches all of them at once, and the same built binary can run against several sizes. The constructor already deals with the environment for `DISPLAY`, so this is no new kind of dependency.

I want the value to be a plain width and height, without the depth that Xvfb expects as a third number. The colour depth is not a matter of taste here: `Grabber` reads pixels as 32-bit words, and a depth of 24 is what supplies them. Letting someone ask for 16 would only move the failure to a later and less obvious place. So `screenGeometry` accepts the two sides and appends `x24` itself.

Passing the text straight to Xvfb would be shorter, but its diagnostics would be lost, because the child sends its standard output and standard error to `/dev/null`. A typing mistake would then show only as "Xvfb did not start", which points at the installation and not at the variable. Checking the value first lets the exception quote it and say what form is expected. Falling back silently to 1024x768 would be worse still, since a person would believe that the game had been tried on a size it never saw.

Take `KELMORA_PLAY_SCREEN=1920x1080`. Under the present lines the variable has no effect, and Xvfb receives `1024x768x24`. Under the new ones the text is split at the first `x`, `screenSide` yields 1920 and 1080, and Xvfb receives `1920x1080x24`. With the variable unset, or set to an empty string as a build script may easily do, `screenGeometry` uses `1024x768` and the argument is again `1024x768x24`.

For a value such as `1920x1080x24`, the part after the first `x` is `1080x24`. `std::from_chars` stops at the second `x`, before the end of the text, so `screenSide` returns nothing and the constructor throws. The same check refuses `1920x`, `wide` and a value with a trailing space. `0x600` parses as a number but fails the lower bound of 1, and a negative side fails it too. The upper bound is 32767, because X window coordinates are signed 16-bit numbers. A side too large for an `int` is reported by `from_chars` as an error, so it cannot wrap round into the accepted range.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so a bad value should be noticed before there is anything to clean up. I therefore call `screenGeometry` before `pipe` and `fork`, and a refused value leaves neither open descriptors nor a child process behind. The string also has to exist before the fork anyway, because the argument vector is prepared in the parent.

A size can pass my check and still be refused by Xvfb, for instance when there is not enough memory for its framebuffer. In that case the display number stays empty, and the exception gives no hint of the cause. Now that the screen can vary, that message should name the geometry that was requested. With the variable unset it will read "Xvfb did not start with the screen 1024x768x24", which is a visible change of text but still a `std::runtime_error` thrown at the same point.

A smaller screen has a consequence for grabs. `XShmGetImage` on a window fails when the requested rectangle reaches past the edge of the screen, and `Grabber::grab` then returns false with the old content kept. At a small size, part of the game's window may well lie off the screen, so the comment on `grab` should mention that case beside the window that is gone. I do not impose a minimum that fits the game, because this support code has no business knowing the layout, and a window that does not fit may be exactly what someone wants to look at.

A test should pin down that an unset and an empty variable both give a display of 1024 by 768, that `1280x800` gives those dimensions through `DisplayWidth` and `DisplayHeight`, and that `1280`, `0x600` and `1280x800x24` each make the constructor throw with the value in the message. Whether all the existing play tests also pass at other sizes still has to be checked. They probably address points relative to the window, which should make most of them independent of the screen around it.

@@ -1,4 +1,6 @@
 // The private X display: Xvfb, programs on it, their windows, shared-memory grabs and xdotool.
+// KELMORA_PLAY_SCREEN in the environment, such as 1920x1080, gives the screen another size than
+// the usual 1024x768.
 #include "tests/support/play_display.h"
 
 #include <X11/Xutil.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,6 +49,41 @@
   std::vector<char*> pointers_;
 };
 
+// The environment variable that asks for a screen size, and the size when it is unset or empty.
+constexpr const char* kScreenVariable = "KELMORA_PLAY_SCREEN";
+constexpr const char* kUsualScreen = "1024x768";
+
+// X keeps window coordinates in signed 16-bit numbers, so no side of the screen may be longer.
+constexpr int kLongestSide = 32767;
+
+// One side of the screen in pixels. Empty unless the whole text is a number from 1 to
+// kLongestSide.
+std::optional<int> screenSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// The screen as Xvfb wants it, width x height x depth. The depth cannot be chosen: Grabber needs
+// the 32-bit pixels that a depth of 24 gives. A size that makes no sense is an error here, because
+// what Xvfb says about it goes to /dev/null.
+std::string screenGeometry() {
+  const char* wanted = std::getenv(kScreenVariable);
+  const std::string size = wanted && *wanted ? wanted : kUsualScreen;
+  const std::string_view text = size;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = screenSide(text.substr(0, cross));
+    const std::optional<int> height = screenSide(text.substr(cross + 1));
+    if (width && height) return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+  }
+  throw std::runtime_error(std::string(kScreenVariable) + " is '" + size +
+                           "', not a width and height such as " + kUsualScreen);
+}
+
 }  // namespace
 
 // The condition is asked before the clock, so a limit of 0 still asks once; Process's destructor
@@ -75,10 +114,12 @@
 // constructor waits until the server is ready. Programs started later find the display through the
 // environment set here.
 VirtualScreen::VirtualScreen() {
+  // Asked first: a size that is refused leaves no pipe and no server behind.
+  const std::string screen = screenGeometry();
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // A black root: whatever is not black on the screen is something a program painted.
-  const Arguments xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+  const Arguments xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                         "-nolisten", "tcp", "-br"});
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -95,7 +136,7 @@
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error("Xvfb did not start with the screen " + screen);
   name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
@@ -203,8 +244,8 @@
   XDestroyImage(image_);
 }
 
-// On failure, such as a window gone or a rectangle reaching outside it, `into` keeps its former
-// content.
+// On failure, such as a window gone or a rectangle reaching outside it or past the edge of the
+// screen, `into` keeps its former content. A small KELMORA_PLAY_SCREEN makes the last more likely.
 bool Grabber::grab(Shot& into) {
   if (!XShmGetImage(display_, window_, image_, x_, y_, AllPlanes)) return false;
   into.width = image_->width;
